The field-effect tests in the battle road suite run their passes with a drawer that ignores what it is shown. `RunFieldEffects` is meant to show each record first and then let it act and age, but that order is not checked. A pass that aged a record too early, or dropped its last picture, would go unnoticed as long as the record's age, life and removal came out right.

Please have the tests confirm that a record is shown once per pass, at its age before the pass, and before anything it adds is on the field. This should include the record's last pass.

The field-effect pass has two results: what it does to the battle, and what it hands to the drawer. `BattleDrawer` describes `FieldEffectShown` as the effect's picture at its age, before the record acts and ages, and `RunFieldEffects` is documented with the same order. The tests that run whole passes of field effects use a plain `SilentBattleDrawer`, whose overrides are all empty, so the second result is thrown away.

The gap shows in the test that runs a record for a single pass. It checks how many records remain and, for one that stays, that its age is 5 afterwards. Those checks look only at the end of the pass. If the pass aged the record and then showed it, the drawer would receive age 5 instead of 4 and the final state would be identical. The page would draw each animation one frame ahead, and these checks would still pass.

The smallest thing that closes this is a drawer that remembers. I derive it from `SilentBattleDrawer` and override only `FieldEffectShown`, which is how the robots' turns are already counted in this suite. It copies the record instead of keeping a pointer, because the pass goes on to change the record and may take it out of the list. A pointer would give the later age at best and dangle at worst.

A copy of the record proves the order of showing and ageing, but not that of showing and acting. For the latter, the drawer also needs to know what was on the field when it was called. So it holds a const reference to the model and stores the number of shots plus field effects along with each copy. I prefer one total to two separate counts, because one effect adds a shot and another adds a record, and the same comparison then serves both. Reading goes through `State()`, so the drawer cannot alter the battle it watches.

Take the shot ring, kind 32, at age 10, alone on the field. When it is shown, the total should be 1, the ring itself. After the pass it should be above 1, because the ring has fired. If the pass let the ring act first, the total at the moment of showing would already be 2 and the check would fail. With the silent drawer both orders end in the same state, so there is nothing to tell them apart.

The ages next to an acting age matter just as much. A ring at age 9 must be shown at 9 and add nothing, so the total is 1 both when it is shown and after the pass. If the record aged before acting, it would act as a ring of age 10 and fire. The bombardment, kind 20, gives the same kind of pair, with a blast at age 0 and a rest at age 1. The destroyer's fall, kind 21, at age 0 adds a third kind that acts by adding a record.

I read only the first showing in that new test. A blast added during the pass may or may not be shown in that same pass, depending on how the list is walked, and I don't want to fix that by accident. For the same reason, the check after the pass asks only whether the total has grown past 1, not by how much. The first showing has to be the record the row placed, so its kind and age can be compared exactly.

The one-pass test gains the spent record. Kind 0 at age 4 with life 1 leaves in that pass, and today the only thing checked for it is that the list ends up empty. With the remembering drawer it must also have been shown exactly once, at age 4. The same holds for the rows that stay, where the age of 5 after the pass now sits beside the 4 that was shown. I assert the number of showings before reading the first one, so a pass that shows nothing fails cleanly and does not read from an empty vector.

The lifetime test is the natural place to check the whole run. It already counts passes until no effect of the row's kind is left, so the number of showings of that kind should equal the expected number of passes. For the destroyer's fall that means 600 showings, and a pass that removed the record before its last picture would give 599. I filter by kind because an effect can add records of other kinds, and those are shown too.

The existing expectations all stay as they are. The new drawer does nothing to the battle, so it can stand in for the silent one in both existing tests without changing their outcome. The additional standard headers are `<algorithm>` for the count and `<vector>` for the stored copies. The opening comment lists the rules the file covers, so it should mention this one as well. None of this touches the rules themselves; it only holds them to the order their headers already state.

@@ -1,10 +1,13 @@
 // The logic pass's field-effect rules on a bare model (an empty scene, a
 // drawer that shows nothing): a record acts only at its kind's ages, and it
 // leaves once its life has run out; a shot leaves once it is far aside; a
-// unit that runs ahead of its row still takes one turn a pass.
+// unit that runs ahead of its row still takes one turn a pass; a record is
+// shown before it acts and ages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "battle/model/BattleDrawer.h"
 #include "battle/model/BattleModel.h"
@@ -50,6 +53,20 @@
     int turns = 0;
 };
 
+// Keeps a copy of each field-effect record as it is shown, since the pass changes the record
+// afterwards, and how much the battle holds at that moment.
+struct EffectWatcher : SilentBattleDrawer {
+    struct Sight {
+        FieldEffect record;
+        size_t held;  // shots and field effects, the shown one among them
+    };
+    explicit EffectWatcher(const CBattleModel& model) : battle(model) {}
+    void FieldEffectShown(const FieldEffect& record) override { seen.push_back({record, Held()}); }
+    size_t Held() const { return battle.State().m_lstBullets.size() + battle.State().m_lstFieldEffects.size(); }
+    const CBattleModel& battle;
+    std::vector<Sight> seen;
+};
+
 // Builds a record of one kind through InitFieldEffect and then overwrites its age. A row can then
 // check a single age without running the passes that lead up to it.
 FieldEffect Record(int kind, int age) {
@@ -110,13 +127,44 @@
         // Pushed straight into the rule state's list, so the record starts at exactly the age and
         // life the row sets.
         RuleState(b.model).m_lstFieldEffects.push_back(fx);
-        SilentBattleDrawer drawer;
+        EffectWatcher drawer(b.model);
         RunFieldEffects(b.model, drawer);
+        // Whether it stays or leaves, the record is shown once, before it ages.
+        ASSERT_EQ(drawer.seen.size(), 1u) << c.kind << "/" << c.life;
+        EXPECT_EQ(drawer.seen.front().record.age, 4) << c.kind << "/" << c.life;
         ASSERT_EQ(b.model.State().m_lstFieldEffects.size(), c.stays ? 1u : 0u) << c.kind << "/" << c.life;
         if (c.stays) {
             EXPECT_EQ(b.model.State().m_lstFieldEffects.front().age, 5);
             EXPECT_EQ(b.model.State().m_lstFieldEffects.front().life, c.life - 1);
         }
+    }
+}
+
+// Each row's record is alone on the field when it is shown; what it adds comes only after that.
+// The resting rows sit one frame from an acting age, so a record that aged first would act there.
+TEST(BattleRoad, AFieldEffectIsShownBeforeItActsAndAges) {
+    const struct {
+        const char* rule;
+        int kind, age;
+        bool acts;
+    } cases[] = {
+        {"the bombardment shows, then drops its blast", 20, 0, true},
+        {"the bombardment shows and rests", 20, 1, false},
+        {"the destroyer's fall shows, then bombs", 21, 0, true},
+        {"the shot ring shows and holds fire", 32, 9, false},
+        {"the shot ring shows, then fires", 32, 10, true},
+    };
+    for (const auto& c : cases) {
+        BareModel b;
+        RuleState(b.model).m_lstFieldEffects.push_back(Record(c.kind, c.age));
+        EffectWatcher drawer(b.model);
+        RunFieldEffects(b.model, drawer);
+        ASSERT_FALSE(drawer.seen.empty()) << c.rule;
+        // Only the first sight is the row's own record; an added one may be shown after it.
+        EXPECT_EQ(drawer.seen.front().record.kind, c.kind) << c.rule;
+        EXPECT_EQ(drawer.seen.front().record.age, c.age) << c.rule;
+        EXPECT_EQ(drawer.seen.front().held, 1u) << c.rule;
+        EXPECT_EQ(drawer.Held() > 1, c.acts) << c.rule;
     }
 }
 
@@ -162,7 +210,7 @@
         FieldEffect fx;
         InitFieldEffect(fx, FieldEffectType(c.kind), 0, 10.0f, 20.0f, 0.0f);
         RuleState(b.model).m_lstFieldEffects.push_back(fx);
-        SilentBattleDrawer drawer;
+        EffectWatcher drawer(b.model);
         // Looks for the row's own kind rather than an empty list, because an effect can add
         // records of other kinds; the bombardment adds a kind 19 blast, for instance.
         auto lasting = [&] {
@@ -181,6 +229,10 @@
             ++passes;
         }
         EXPECT_EQ(passes, c.passes) << "kind " << c.kind;
+        // Shown in every pass it lives, its last one too.
+        const auto shown = std::count_if(drawer.seen.begin(), drawer.seen.end(),
+                                         [&](const EffectWatcher::Sight& s) { return s.record.kind == c.kind; });
+        EXPECT_EQ(shown, c.passes) << "kind " << c.kind;
     }
 }
 
